The deck scene's two tool puzzles, the nut on the parrot and the weight on the hook, have no single description. Which reward, profile keys, animation and sounds belong to a puzzle has to be pieced together from the hint rules and from the separate branches for a tool use, a finished animation and a found object. A wrong pairing in one branch is easy to write and hard to spot. Describe each puzzle once and have the hint rules and these three handlers follow that description. What the player sees, hears and has saved must stay exactly as it is.

The scene has two puzzles of the same shape. A tool is used on its target, a profile key is set, a listed object leaves its container, an animation plays, and later the freed object is found and a second key is set. The code never states this shape. It has to be read out of three handlers and the hint rules, each of which repeats part of it.

OnUsedOnTarget has one branch for nut_ and one for weight_. Both mark a key, call SetObjectInContainer, call PlayStep and then PlaySfx. OnVaoFinished compares the animation's id with kParrotNut and kChain and unlocks in both branches. OnHiddenObjectFound compares the object's id with kPeeledNut and kLiftNet and marks a key in both. kDeckShipHintRules pairs the same two objects with the same two used keys again.

The weakness is that nothing ties these pairs together. If the weight branch marked kDeckShipNutUsed by mistake, it would compile and look much like its neighbour. The hint rule for the net would then go on waiting for a key that no use sets. Four places have to agree, and a reader can only confirm that by comparing them by eye.

I want one record per puzzle, DeckShipStep, holding the used key, the reward, the key for its pickup, the animation, an optional idle loop, and the two sounds. The two records are constexpr and use designated initializers, so every value carries its field name. The ToolSteps header already relies on std::span, so the program is built as C++20 and this syntax is available.

I keep the named id constants and fill the records from them. The records add the missing fact, namely which ids and keys belong together. The step sounds existed only as literals inside OnUsedOnTarget, so they move into the records, where the nut's missing step sound and the weight's pair of sounds can be compared directly.

The alternative the code suggests is to go further and put the picture updates in the record too, for example as function pointers. I decide against that. ApplyParrotState takes a fade and ApplyHookState takes none, and finding the peeled nut refreshes the picture while finding the lift net does not. The ToolSteps header also says that a scene keeps its own picture rules on top of the shared steps. A record of plain data plus one visible comparison with kDeckShipNutStep is easier to follow than callbacks that need wrappers and a null case.

Moving the record into ToolSteps would be premature. It would affect the other scenes that share that class, and this scene's combination of sounds and idle loop is probably not the same elsewhere. The description therefore stays local, and the scene's class declaration does not need to change.

OnVaoFinished and OnHiddenObjectFound both start from an id string, so they can share a lookup. FindDeckShipStep takes a pointer to the record field to compare and returns the matching record, or null. It must be used only with fields that always hold text, because comparing a std::string with a null const char* is undefined. The reward and animation fields are set in both records, while idle and stepSound can be null, so the comment on the function states that restriction.

OnUsedOnTarget is different, because it receives a tool pointer. I keep the comparison with nut_ and weight_ and return for anything else, which matches the present if and else-if with no final else. After that check, the item is one of the two tools, so passing item to PlayStep hands over the same object that nut_ or weight_ names today. PlayStep accepts a DreamInteractiveObj pointer, so no cast is needed.

The order inside a use matters and stays the same: mark the key, open the container, start the step, hide the idle loop, play the extra sound. The idle loop exists only for the parrot, so the hide depends on step.idle being set. The weight record has a null there, and the weight step therefore still makes no HideObject call.

Take the weight as an example. Today its use marks isWeightUsed, frees kLiftNet, plays kChain with "CE_DeakShip/insert_metal_hard", and then plays "CE_DeakShip/insert_weight". With the records, item equals weight_, step refers to kDeckShipWeightStep, and the same four calls receive the same values. For the nut, the key is isNutUsed, stepSound is null, kParrotIdle is hidden at fade 0, and "CE_DeakShip/parrot_nut" follows.

For finds, the peeled nut's id today sets isPeeledNutTaken and calls ApplyParrotState with kBackToIdleFade. The lookup by reward returns the nut record, its takenKey is that same key, and the comparison with the nut record leads to the same call. The lift net's id gives isLiftNettaken and no picture call, as now. The odd spelling of that key has to survive, because saved profiles hold it. Any other object on the list matches neither reward, so the lookup returns null and the handler returns without marking anything.

When an animation finishes, Unlock moves in front of the choice between the two puzzles, since both need it. It must still come after the null check, because an unrelated animation must not release the lock while a step is playing. The hint rules read reward and usedKey from the records but keep their order, their answer spots and their tool sources.

A test should pin down both puzzles through the public handlers. It should check the key set by each use, the key set by each find, and that the scene is unlocked after each step's own animation. It should also send an unrelated animation and an unrelated found object and check that the lock and the four keys stay as they were. One more check is worth having: until the used key is set, a hint on either reward should still send its second effect to that puzzle's tool.

@@ -1,6 +1,7 @@
 /*
  * Runs two tool puzzles in a hidden-object scene through ToolSteps: the nut used on the parrot
- * catcher and the weight used on the hook catcher. Profile keys record each step and each pickup.
+ * catcher and the weight used on the hook catcher. One DeckShipStep record per puzzle says which
+ * keys, reward, animation and sounds belong to it. The keys record each step and each pickup.
  * The two Apply methods rebuild the picture from those keys, so they run both at load without
  * fades and again after animations and finds. A use marks its key, takes the reward out of the
  * container and plays the step's animation. OnVaoFinished then calls Unlock and reapplies the
@@ -32,8 +33,49 @@
 constexpr char16_t kDeckShipWeightUsed[] = u"isWeightUsed";
 constexpr char16_t kLiftNetTaken[] = u"isLiftNettaken";
 
+// What belongs to one tool puzzle: the keys, the listed object the use frees and what plays. The
+// picture before and after the use is up to the Apply methods.
+struct DeckShipStep {
+    const char16_t* usedKey;
+    const char* reward;
+    const char16_t* takenKey;
+    const char* animation;
+    const char* idle;      // the loop that gives way to the animation; null when there is none
+    const char* stepSound; // handed to PlayStep; null when useSound plays alone
+    const char* useSound;
+};
+
+constexpr DeckShipStep kDeckShipNutStep{
+    .usedKey = kDeckShipNutUsed,
+    .reward = kPeeledNut,
+    .takenKey = kPeeledNutTaken,
+    .animation = kParrotNut,
+    .idle = kParrotIdle,
+    .stepSound = nullptr,
+    .useSound = "CE_DeakShip/parrot_nut",
+};
+constexpr DeckShipStep kDeckShipWeightStep{
+    .usedKey = kDeckShipWeightUsed,
+    .reward = kLiftNet,
+    .takenKey = kLiftNetTaken,
+    .animation = kChain,
+    .idle = nullptr,
+    .stepSound = "CE_DeakShip/insert_metal_hard",
+    .useSound = "CE_DeakShip/insert_weight",
+};
+
 // The parrot goes back to its idle loop over a second once the peeled nut is found.
 constexpr float kBackToIdleFade = 1.0f;
+
+// The step whose field equals the id; null when neither does. Only for fields that are never null.
+const DeckShipStep* FindDeckShipStep(const char* DeckShipStep::*field, const std::string& id)
+{
+    for (const DeckShipStep* step : {&kDeckShipNutStep, &kDeckShipWeightStep}) {
+        if (id == step->*field)
+            return step;
+    }
+    return nullptr;
+}
 
 // AnswerBareClick looks clicks up here, by catcher id.
 constexpr CatcherRemark kDeckShipRemarks[] = {
@@ -43,8 +85,9 @@
 
 // The peeled nut keeps the base answer (its own place); the effect goes to the tool where it is.
 const ToolHintRule kDeckShipHintRules[] = {
-    {{kPeeledNut}, kDeckShipNutUsed, HintSpot::None(), HintSpot::Tool(kNutSource)},
-    {{kLiftNet}, kDeckShipWeightUsed, HintSpot::Object(kHookCatcher), HintSpot::Tool(kWeightSource)},
+    {{kDeckShipNutStep.reward}, kDeckShipNutStep.usedKey, HintSpot::None(), HintSpot::Tool(kNutSource)},
+    {{kDeckShipWeightStep.reward}, kDeckShipWeightStep.usedKey, HintSpot::Object(kHookCatcher),
+     HintSpot::Tool(kWeightSource)},
 };
 
 } // namespace
@@ -94,48 +137,43 @@
 
 void CE_DeckShipHO::OnUsedOnTarget(DreamInteractiveObj* item)
 {
-    if (item == nut_) {
-        ToolSteps::MarkDone(kDeckShipNutUsed);
-        SetObjectInContainer(kPeeledNut, false);
-        // The nut step passes no step sound and plays the parrot sound through PlaySfx. The weight
-        // step passes a step sound and also plays an extra one.
-        steps_.PlayStep(nut_, 0.0f, kParrotNut, {}, nullptr);
-        // The idle loop goes at once so only the nut animation shows.
-        HideObject(kParrotIdle, 0.0f, 0.0f);
-        PlaySfx("CE_DeakShip/parrot_nut");
-    } else if (item == weight_) {
-        ToolSteps::MarkDone(kDeckShipWeightUsed);
-        SetObjectInContainer(kLiftNet, false);
-        steps_.PlayStep(weight_, 0.0f, kChain, {}, "CE_DeakShip/insert_metal_hard");
-        PlaySfx("CE_DeakShip/insert_weight");
-    }
+    if (item != nut_ && item != weight_)
+        return;
+    const DeckShipStep& step = item == nut_ ? kDeckShipNutStep : kDeckShipWeightStep;
+    ToolSteps::MarkDone(step.usedKey);
+    SetObjectInContainer(step.reward, false);
+    steps_.PlayStep(item, 0.0f, step.animation, {}, step.stepSound);
+    // An idle loop goes at once so only the step's animation shows.
+    if (step.idle)
+        HideObject(step.idle, 0.0f, 0.0f);
+    PlaySfx(step.useSound);
 }
 
 void CE_DeckShipHO::OnVaoFinished(VertexAnimObj* animation)
 {
     // Animations are told apart by object id; any other id is ignored.
-    const std::string id = GetObjectId(animation);
-    if (id == kParrotNut) {
-        steps_.Unlock();
+    const DeckShipStep* step = FindDeckShipStep(&DeckShipStep::animation, GetObjectId(animation));
+    if (!step)
+        return;
+    steps_.Unlock();
+    if (step == &kDeckShipNutStep) {
         // The peeled nut's key is still unset here, so this leaves the parrot on the last nut
         // frame.
         ApplyParrotState(0.0f);
-    } else if (id == kChain) {
-        steps_.Unlock();
+    } else {
         ApplyHookState();
     }
 }
 
 void CE_DeckShipHO::OnHiddenObjectFound(HidenObj* object)
 {
-    const std::string id = object->GetId();
-    if (id == kPeeledNut) {
-        ToolSteps::MarkDone(kPeeledNutTaken);
+    const DeckShipStep* step = FindDeckShipStep(&DeckShipStep::reward, object->GetId());
+    if (!step)
+        return;
+    ToolSteps::MarkDone(step->takenKey);
+    // For the lift net only the key is set here; ApplyHookState reads it on later loads.
+    if (step == &kDeckShipNutStep)
         ApplyParrotState(kBackToIdleFade);
-    } else if (id == kLiftNet) {
-        // Only the key is set here; ApplyHookState reads it on later loads.
-        ToolSteps::MarkDone(kLiftNetTaken);
-    }
 }
 
 void CE_DeckShipHO::OnCatcherAction(const std::string& id, bool)
